Removing a player also takes away every answer stored for that player, but the confirmation question gives only the number and name. When the player has answers, the question should also say how many will be lost, so nobody wipes an evening's slips by mistake. For a player without answers the question stays as it is.

removeSelected takes a copy of the player in the current row, asks "Speler %1 (%2) verwijderen?" with the number and the name, and on Yes calls session_.removePlayer. In this program, removing a player takes all of that player's answers out of the record as well. The question does not mention this, so removing a mistyped entry reads exactly like removing someone with a dozen slips already entered. The second case is the costly one, because those slips would have to be typed again.

The record that the dialog already reads holds what is needed. PlayersRecord::answers is a map keyed by player number and turn index, so counting the keys whose first part is the player's number gives the number of slips. I put that count in a small helper beside the file's other local helpers. A second question or a separate warning would only add a click, and refusing to remove a player who has answers would block something that is allowed today. A bare score is stored as an answer too, so it counts like a move, which is right because it is lost in the same way.

Take player 12, Jan, with three stored answers. Today the question is "Speler 12 (Jan) verwijderen?". With the change, that text is followed by a second line, "Oplossingen die mee verdwijnen: 3". If Jan has no answers, the count is 0 and the question is the same single line as now. The wording puts the number after a colon, so it needs no separate singular form for one answer. I fill in the count on its own string before appending it, so a percent sign in a player's name cannot be taken for a placeholder.

A test should give one player answers in two turns and another player an answer in one turn, then check that the question for the first player reports 2 and not 3. It should also check that the question for a player without answers has no second line, and that answering No leaves both the player and the answers in the record.

@@ -31,6 +31,15 @@
 
 const QString kCaption = QStringLiteral("Kwarrel");
 constexpr const char* kNotLatin1 = "Naam mag alleen Latijnse tekens bevatten";
+
+// How many answers the record holds for the player, bare scores included.
+int answerCount(const PlayersRecord& record, int number) {
+  int count = 0;
+  for (const auto& [key, answer] : record.answers) {
+    if (key.first == number) ++count;
+  }
+  return count;
+}
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -149,10 +158,13 @@
   // current row it is -1 and nothing happens.
   if (row < 0 || row >= static_cast<int>(session_.record().players.size())) return;
   const Player player = session_.record().players[static_cast<size_t>(row)];
-  if (!prompts_.askYesNo(this, kCaption,
-                         QStringLiteral("Speler %1 (%2) verwijderen?")
-                             .arg(player.number)
-                             .arg(fromLatin1(player.name)))) {
+  QString question = QStringLiteral("Speler %1 (%2) verwijderen?")
+                         .arg(player.number)
+                         .arg(fromLatin1(player.name));
+  // The player's answers are removed too, so the question says how many there are.
+  const int answers = answerCount(session_.record(), player.number);
+  if (answers > 0) question += QStringLiteral("\nOplossingen die mee verdwijnen: %1").arg(answers);
+  if (!prompts_.askYesNo(this, kCaption, question)) {
     return;
   }
   session_.removePlayer(player.number);
